On a game entity, the editor and stored function objects can start an animation from its beginning or stop it, and that is all. A looping idle, a halted animation carried on from where it stands, or a door held in its open pose cannot be set up this way, although the animation system has commands for them.

Please offer these as the reflected functions AniLoop (name, speed), AniResume (name, speed, loop) and AniPose (name, first), callable from the editor and storable like the present ones. AniPlay, AniStop and Clone must keep their names, arguments and effects.

The game entity declares AniPlay and AniStop as its animation functions. AniPlay ends in one call, Animate with Bone::ANM_START, the speed and the code 0, and AniStop ends in Stop. Whoever sets up a scene through reflection can therefore only start an animation from its beginning or stop it. Calling AniPlay a second time on an animation that is under way starts it from the beginning again, because ANM_START means exactly that.

The animation system itself offers more. Its command is a word of ANM flags, a float and a notification code. Among the flags are ANM_RESUME, which carries on from the current position, ANM_LOOP, which combines with a start or a resume, and ANM_FINAL_POSE, which takes the last pose, or the first one together with ANM_REVERSE. None of these flags can be reached by a function of the game entity, since PlayAnimation fixes the flag word to ANM_START.

The obvious idea is to give AniPlay more arguments, such as a loop switch. I decide against it. Its function object, eFunctionAniPlay, is a type this file only implements, and its name and speed fields are all I can rely on. AniPlay is also stored in data files by its registered name with its arguments, so its argument list is something saved data already depends on. Separate functions leave that form untouched.

A single generic function with a raw flag word as its argument would need even less code. It would put the ANM bits into mission data, though, and would let an author combine flags that mean nothing together, such as ANM_LOOP without a start or a resume. Three named functions with typed arguments give the editor something readable to show, and they only produce combinations the flag comments describe.

I settle on AniLoop with a name and a speed, AniResume with a name, a speed and a loop switch, and AniPose with a name and a switch called first. I leave out a function that only sets the speed. ANM_RESUME already takes a value and keeps the current position, so AniResume with a new speed covers that wish for a sequence without a fourth declaration.

Since every one of these ends in Animate with a different flag word, PlayAnimation becomes CommandAnimation, which takes the flags as a parameter. The two AniPlay sites pass Bone::ANM_START explicitly. The notification code stays 0, which means that nobody waits for the end. Two small helpers, ResumeFlags and PoseFlags, turn the bool arguments into flag words, so that the call branch and the execute branch of a function cannot drift apart.

Each function needs both routes that AniPlay has. A describe or a call declares the arguments and performs only when EndFunction answers true. An execute declares none and reads the fields of the function object instead. If I declared the functions without registering objects for them, the editor could call them, but a mission command could not store them, because UnpackFunction makes the object from the registered name. So I also need three function object types and their registrations.

Those types can live in the unnamed namespace of this file. The registration template only needs a constructor taking the node and a DeclareArguments member, and the cast in FunctionObject happens in DDA_Handle, right where the types are known. Nothing elsewhere has to name them, so no header changes. They do have to stand above the registrations, because the template creates them with new and therefore needs complete types.

The name argument carries a value list of the entity's animations. In DDA_Handle the hints are built with this, so the list shows the animations of the entity at hand. A stored object has no entity, so both present DeclareArguments functions build a static record with a null argument. With five such declarations I would repeat that static record three more times. StoredNameHints holds it once, and AniPlay and AniStop use it too, with the same hints as before.

Take a call of AniLoop with the name "idle" and the speed 1.0. At present no such function is declared, so Invoke answers that it found nothing and the entity does not change. With the new declaration the call reaches Animate with ANM_START | ANM_LOOP, which is 0x101, the value 1.0 and the code 0. A call of AniPlay with the same arguments gives the flag word 0x1 both before and after.

The other two work out in the same way. AniResume with "idle", 0.5 and loop set gives 0x102 with the value 0.5, and with loop clear it gives 0x2. AniPose with "open" gives 0x4, and with first set it gives 0x204. AniPose has no speed argument, because a pose has no playing speed, so I pass 1.0, the same value AniPlay uses as its default. I expect the value to be ignored for a pose, but that still has to be checked in the animators.

One edge case is resuming an animation that has no animator any more. An animator stays after it stops only when the animation is marked resumable. For the others, the result of ANM_RESUME is decided inside Animate, and I would rather leave that decision there than guess at it in this file. The same goes for an unknown name: the new functions hand it on as an eTag, just as AniPlay does.

For compatibility, the new names must not collide with functions that a class derived from the game entity declares. I think that is unlikely, but a search for the three names should confirm it. A file that stores an AniLoop object will not be understood by an older build, which warns about an unknown dda function and empties the holder. That is the usual price of a new function, and existing files are not affected.

A test should list the functions of a game entity and find the three names beside AniPlay, AniStop and Clone. It should describe each new one and check the argument order and the defaults: speed 1.0, loop false, first false. It should then run each function once through a call and once through a stored object, and compare the state of the animator, so that both routes are held to the same flags. A describe must leave the animation as it is. Finally, a packed and unpacked AniResume object should keep its loop argument.

@@ -1,7 +1,10 @@
 // The game entity's reflected properties and functions: what the editors'
 // property windows, the mission commands that set properties by path and
 // the option files read and write, and what the editor can call on it.
+// The function objects of AniLoop, AniResume and AniPose are defined here
+// as well: nothing outside this file names their types.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,21 @@
   return hints;
 }
 
-void PlayAnimation(eGameEntity& entity, const std::string& name, float speed) {
-  entity.GetAnimationSystem().Animate(eTag(name), Bone::ANM_START, speed, 0);
-}
+// The name hints of the stored function objects, which know no entity.
+const DDA::eParamHints& StoredNameHints() {
+  static const DDA::eParamHints hints = AnimationNameHints(nullptr);
+  return hints;
+}
+
+// Gives the animation a command of the ANM flags; nobody waits for its end.
+void CommandAnimation(eGameEntity& entity, const std::string& name, uint32_t flags, float value) {
+  entity.GetAnimationSystem().Animate(eTag(name), flags, value, 0);
+}
+
+uint32_t ResumeFlags(bool loop) { return loop ? Bone::ANM_RESUME | Bone::ANM_LOOP : Bone::ANM_RESUME; }
+
+// The final pose, or the first one.
+uint32_t PoseFlags(bool first) { return first ? Bone::ANM_FINAL_POSE | Bone::ANM_REVERSE : Bone::ANM_FINAL_POSE; }
 
 void StopAnimation(eGameEntity& entity, const std::string& name) { entity.GetAnimationSystem().Stop(eTag(name)); }
 
@@ -76,21 +91,57 @@
   if (Entity::FindFreePlace(entity, place, 0.0f)) Entity::Clone(entity, place);
 }
 
+// Plays an animation from its beginning, again and again.
+struct eFunctionAniLoop : DDA::eFunction {
+  using eFunction::eFunction;
+  void DeclareArguments() {
+    DDA::Parameter<std::string>("name", &name, &StoredNameHints());
+    DDA::Parameter<float>("speed", &speed);
+  }
+  std::string name;
+  float speed = 1.0f;
+};
+
+// Carries an animation on from its current position.
+struct eFunctionAniResume : DDA::eFunction {
+  using eFunction::eFunction;
+  void DeclareArguments() {
+    DDA::Parameter<std::string>("name", &name, &StoredNameHints());
+    DDA::Parameter<float>("speed", &speed);
+    DDA::Parameter<bool>("loop", &loop);
+  }
+  std::string name;
+  float speed = 1.0f;
+  bool loop = false;
+};
+
+// Puts the model into an animation's final or first pose.
+struct eFunctionAniPose : DDA::eFunction {
+  using eFunction::eFunction;
+  void DeclareArguments() {
+    DDA::Parameter<std::string>("name", &name, &StoredNameHints());
+    DDA::Parameter<bool>("first", &first);
+  }
+  std::string name;
+  bool first = false;
+};
+
 DDA::tFunctionRegistration<eFunctionAniPlay> g_aniPlayFunction("AniPlay");
 DDA::tFunctionRegistration<eFunctionAniStop> g_aniStopFunction("AniStop");
+DDA::tFunctionRegistration<eFunctionAniLoop> g_aniLoopFunction("AniLoop");
+DDA::tFunctionRegistration<eFunctionAniResume> g_aniResumeFunction("AniResume");
+DDA::tFunctionRegistration<eFunctionAniPose> g_aniPoseFunction("AniPose");
 DDA::tFunctionRegistration<eFunctionClone> g_cloneFunction("Clone");
 
 }  // namespace
 
 void eFunctionAniPlay::DeclareArguments() {
-  static const DDA::eParamHints hints = AnimationNameHints(nullptr);
-  DDA::Parameter<std::string>("name", &name, &hints);
+  DDA::Parameter<std::string>("name", &name, &StoredNameHints());
   DDA::Parameter<float>("speed", &speed);
 }
 
 void eFunctionAniStop::DeclareArguments() {
-  static const DDA::eParamHints hints = AnimationNameHints(nullptr);
-  DDA::Parameter<std::string>("name", &name, &hints);
+  DDA::Parameter<std::string>("name", &name, &StoredNameHints());
 }
 
 void eGameEntity::DDA_Handle() {
@@ -137,12 +188,12 @@
       const DDA::eParamHints hints = AnimationNameHints(this);
       DDA::Parameter<std::string>("name", &name, &hints);
       DDA::Parameter<float>("speed", &speed);
-      if (DDA::EndFunction()) PlayAnimation(*this, name, speed);
+      if (DDA::EndFunction()) CommandAnimation(*this, name, Bone::ANM_START, speed);
       break;
     }
     case DDA::FunctionExecute: {
       const auto* function = DDA::FunctionObject<eFunctionAniPlay>();
-      PlayAnimation(*this, function->name, function->speed);
+      CommandAnimation(*this, function->name, Bone::ANM_START, function->speed);
       break;
     }
     default:
@@ -163,6 +214,65 @@
     default:
       break;
   }
+  switch (DDA::DeclareFunction("AniLoop", nullptr)) {
+    case DDA::FunctionDescribe:
+    case DDA::FunctionCall: {
+      std::string name;
+      float speed = 1.0f;
+      const DDA::eParamHints hints = AnimationNameHints(this);
+      DDA::Parameter<std::string>("name", &name, &hints);
+      DDA::Parameter<float>("speed", &speed);
+      if (DDA::EndFunction()) CommandAnimation(*this, name, Bone::ANM_START | Bone::ANM_LOOP, speed);
+      break;
+    }
+    case DDA::FunctionExecute: {
+      const auto* function = DDA::FunctionObject<eFunctionAniLoop>();
+      CommandAnimation(*this, function->name, Bone::ANM_START | Bone::ANM_LOOP, function->speed);
+      break;
+    }
+    default:
+      break;
+  }
+  switch (DDA::DeclareFunction("AniResume", nullptr)) {
+    case DDA::FunctionDescribe:
+    case DDA::FunctionCall: {
+      std::string name;
+      float speed = 1.0f;
+      bool loop = false;
+      const DDA::eParamHints hints = AnimationNameHints(this);
+      DDA::Parameter<std::string>("name", &name, &hints);
+      DDA::Parameter<float>("speed", &speed);
+      DDA::Parameter<bool>("loop", &loop);
+      if (DDA::EndFunction()) CommandAnimation(*this, name, ResumeFlags(loop), speed);
+      break;
+    }
+    case DDA::FunctionExecute: {
+      const auto* function = DDA::FunctionObject<eFunctionAniResume>();
+      CommandAnimation(*this, function->name, ResumeFlags(function->loop), function->speed);
+      break;
+    }
+    default:
+      break;
+  }
+  switch (DDA::DeclareFunction("AniPose", nullptr)) {
+    case DDA::FunctionDescribe:
+    case DDA::FunctionCall: {
+      std::string name;
+      bool first = false;
+      const DDA::eParamHints hints = AnimationNameHints(this);
+      DDA::Parameter<std::string>("name", &name, &hints);
+      DDA::Parameter<bool>("first", &first);
+      if (DDA::EndFunction()) CommandAnimation(*this, name, PoseFlags(first), 1.0f);
+      break;
+    }
+    case DDA::FunctionExecute: {
+      const auto* function = DDA::FunctionObject<eFunctionAniPose>();
+      CommandAnimation(*this, function->name, PoseFlags(function->first), 1.0f);
+      break;
+    }
+    default:
+      break;
+  }
   switch (DDA::DeclareFunction("Clone", nullptr)) {
     case DDA::FunctionDescribe:
     case DDA::FunctionCall:
